When a source block's count is larger than the value's count, ToMono and the quad-pair case of ToStereo write samples past the count of the block they return. Those samples should stay zero, so that old signal does not reappear if the count grows later.

ToMono sets mono->count from the value's count, but its stereo, quad-pair and multi-channel loops run to the count stored in the source block. When the source count is larger, the loops write past the count that the new block reports. ToStereo has a similar problem for a quad pair. There the loop fills left up to k, which comes from q.count, while the memcpy copies only n samples to right, where n is the value's own clamped count. The two counts are separate fields, so they probably drift apart when a caller lowers the value's count after the block is built.

Take a value with count 64 whose stereo block has count 256 and 0.25 on both sides. ToMono returns count 64 today, yet samples[100] is 0.5. With the loop bounded by both counts, samples[100] stays 0 and samples[10] is still 0.5. For a quad pair with count 128, every lane at 0.5 and a value count of 64, ToStereo leaves left[100] at 4 and right[100] at 0. Afterwards both are 0. If the count is raised later, the present result brings back an old tail, and in the quad-pair case that tail is on the left side alone.

I take the smaller of the two counts as the loop bound. Storing the source count in the result instead would change the length that callers receive. Clearing the tail after the loop would write samples only to erase them. The pool block starts at zero, so stopping early is enough. A source count below the value's count still leaves the remaining samples silent, and a pair with count 0 still adds nothing.

The only difference a caller can notice is zeros past the returned count. This includes a value with count 0, whose converted samples are now all zero. A test should lower the value's count below the block's count for each of the four cases, then check the samples on both sides of the boundary. For the quad pair it should also check that left and right match over the whole array.

@@ -10,6 +10,7 @@
 
 #include "engine/core/SignalBlockPool.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -134,7 +135,10 @@
         return static_cast<MonoBlock*>(block);
 
     MonoBlock* mono = NewBlock<MonoBlock>();
-    mono->count = ClampSignalCount(count);
+    // No sample is written past the result's own count, so no old one reappears if the count
+    // grows later.
+    const int limit = ClampSignalCount(count);
+    mono->count = limit;
     float* out = mono->samples;
     if (block != nullptr)
     {
@@ -143,9 +147,9 @@
         case SignalKind::Stereo:
         {
             const auto& s = *static_cast<const StereoBlock*>(block);
-            // The source's own count bounds the loop. If it is smaller than the value's count, the
-            // remaining output samples stay zero from the pool.
-            const int n = ClampSignalCount(s.count);
+            // The smaller of the two counts bounds the loop. If the source's count is smaller than
+            // the value's, the remaining output samples stay zero from the pool.
+            const int n = std::min(limit, ClampSignalCount(s.count));
             for (int i = 0; i < n; ++i)
                 out[i] = s.left[i] + s.right[i];
             break;
@@ -153,7 +157,7 @@
         case SignalKind::QuadPair:
         {
             const auto& q = *static_cast<const QuadPairBlock*>(block);
-            const int n = ClampSignalCount(q.count);
+            const int n = std::min(limit, ClampSignalCount(q.count));
             for (int i = 0; i < n; ++i)
                 out[i] = QuadSumPerArray(q, i);
             break;
@@ -162,10 +166,10 @@
         {
             const auto& m = *static_cast<const MultiChannelBlock*>(block);
             // Accumulates with +=, which works because the new block starts at zero. Each pair
-            // adds only its own count of samples, so a pair with count 0 adds nothing.
+            // adds at most its own count of samples, so a pair with count 0 adds nothing.
             for (const StereoBlock& pair : m.pairs)
             {
-                const int n = ClampSignalCount(pair.count);
+                const int n = std::min(limit, ClampSignalCount(pair.count));
                 for (int i = 0; i < n; ++i)
                     out[i] += pair.left[i] + pair.right[i];
             }
@@ -206,9 +210,10 @@
         case SignalKind::QuadPair:
         {
             const auto& q = *static_cast<const QuadPairBlock*>(block);
-            const int k = ClampSignalCount(q.count);
+            const int k = std::min(n, ClampSignalCount(q.count));
             // Quad lanes have no left and right side here, so all eight are summed once and the
-            // same mix serves both channels.
+            // same mix serves both channels. The sum stops at n at the latest, because only n
+            // samples are copied to the right.
             for (int i = 0; i < k; ++i)
                 left[i] = QuadSumPerArray(q, i);
             std::memcpy(right, left, static_cast<std::size_t>(n) * sizeof(float));
